The file finder tests check a search only by the names it yields and whether each is a folder. A search that reports a wrong size or wrong times passes, and so does one that yields the same name twice. Searches should be checked for the size of the files they find, for their modification and access times, and for yielding each name once, and they should agree with a lookup of the same name. Lookups of a folder and by wide name should also have more of their description checked. Callers depend on these fields, not just on names.

Search drives a FileFinder from SetSearchPath through NextEntry and reduces each FindData to one string: the name, with a "/" appended when isFolder is set. Everything else that NextEntry writes is dropped at that point. No test built on Search can therefore notice a wrong size, writeTime or accessTime, however carefully it compares the result.

The container hides a second thing. The names go into a std::set, and names.insert ignores a string that is already there without any complaint. The set is a good choice for making the order of the folder listing irrelevant, but it also makes an entry that is yielded twice look the same as an entry that is yielded once.

Take a folder with an empty file empty.txt, a five-byte file five.txt and a folder sub.txt, searched with "*.txt". Under the present helper the result is three strings. If NextEntry left the size of five.txt in the record for empty.txt, the result would still be the same three strings. If five.txt came twice, the set would again hold three strings. Both faults pass today.

The FindData contract is clear enough to test against. The struct carries size, accessTime and writeTime next to name and isFolder, and nothing in it says that a search fills fewer of them than a lookup does. FindOne already has a test that checks a size of 5 and both times for one.txt, so the search side is the one that lacks cover.

I want the enumeration to keep whole records. SearchEntries runs the same loop as Search does now, including the extra NextEntry call that must still return false, but it returns a std::map from name to FindData. The map keeps the property that listing order does not matter. Its emplace also reports whether the name was new, and expecting that to be true turns a repeated name into a failure that prints the name.

Search then becomes a thin reduction of SearchEntries to the strings it returns today. The alternative is to make Search itself return the records and convert at every call, but that makes the mask comparisons longer and gains nothing, because those comparisons are about names. With the reduction inside Search, its return type and the "/" mark stay as they are, and the tests that use it gain the check for repeated names without being touched.

The new test needs entries whose values differ from each other. A stale field is only visible when the neighbouring entry has another value, and the listing order is not under the test's control. So empty.txt has size 0 and five.txt has size 5, and each of the three entries gets its own access and modification time. Size 0 matters in particular, because an unset or left-over size is unlikely to be exactly that.

Setting times currently happens inline in the FindOne test through a two-element timespec array and utimensat. The new test needs it three times and the folder lookup needs it once more, so a small SetTimes fixture helper is worth having. It takes the access time first and the write time second, in the order of the array, and asserts on the result of utimensat as the inline code does. A failure of that call still fails the test.

The expected values need the conversion from Unix time to FILETIME units. The FindOne test spells it out for accessTime as the seconds plus 11644473600, multiplied by 10000000. I put that into a constexpr function Ticks, which also turns nanoseconds into 100 ns units. For five.txt, a modification time of 1200000000 seconds and 900 ns gives 128444736000000009. The literal 127345366780000005 for the writeTime of one.txt stays as it is, so that the arithmetic is still anchored to a number that Ticks does not compute.

Beyond fixed values, a search and a lookup should describe the same entry in the same way. The name in a search result contains the folder part as well as the found name, so it can be passed straight to FindOne. ExpectFindOneAgrees does that and compares name, isFolder, writeTime and accessTime. Size is compared for files only, since the size of a folder depends on the file system and carries no meaning here.

I leave creationTime, attributes and shortName out of the new search checks. The test cannot choose a creation time through utimensat, and the header does not say which attribute bits a back end should derive from a Unix mode. An expectation on those would probably pin an implementation detail and not a promise.

The wildcard test also benefits from the richer result. It creates files literally named "q?" and "s*" and expects FindOne to refuse them. A search with the same text as its mask should list them, since "?" and "*" each match themselves as ordinary characters of a name. Checking that the search finds each one with size 4, the length of the default content "data", shows that the refusal comes from the wildcard and not from a file that cannot be reached. The comment there says that such names are never looked up, which has to be narrowed to FindOne.

Two lookups can say more at little cost. The folder "d" is only checked for isFolder, so I give it a known modification time and check writeTime as well. The file found through the wide name is only checked by its name, so I add that it is not a folder and that its size is 4. This shows that the description belongs to the file that the wide name leads to, and not only that the name was converted.

The rest is housekeeping. The file needs the map header, and the opening comment must say that SearchEntries now runs the enumeration, that entries are kept by name and that a repeated name fails. A new test should pin down the values for all three kinds of entry, namely an empty file, a file with content and a folder, and should require exactly three results before reading any of them. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests FileFinder against real files in a fresh folder under /tmp, which SetUp creates and
- * TearDown removes. Search runs one enumeration from SetSearchPath through NextEntry until that
- * returns false. It then checks that one more call still returns false. It gathers the names into
- * a set, so the order of the folder listing does not matter. The other tests cover FindOne, which
+ * TearDown removes. SearchEntries runs one enumeration from SetSearchPath through NextEntry until
+ * that returns false. It then checks that one more call still returns false. It keeps the entries
+ * by name, so the order of the folder listing does not matter, and a name that comes twice fails
+ * the test. Search reduces the result to the names. The other tests cover FindOne, which
  * describes a single named entry with its size and its times in FILETIME units, and refuses names
  * containing wildcards.
  */
@@ -13,10 +14,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// A Unix time in FILETIME units: 100 ns ticks from 1601, 11644473600 seconds before 1970.
+constexpr FileTime Ticks(uint64_t unixSeconds, uint64_t nanoseconds = 0) {
+  return (unixSeconds + 11644473600ULL) * 10000000ULL + nanoseconds / 100;
+}
 
 class FileFinderTest : public testing::Test {
  protected:
@@ -39,16 +46,41 @@
   void MakeDir(const std::string& name) const {
     ASSERT_EQ(mkdir((base_ + "/" + name).c_str(), 0755), 0);
   }
+  // Both times are Unix times in seconds and nanoseconds.
+  void SetTimes(const std::string& name, struct timespec access, struct timespec write) const {
+    struct timespec times[2] = {access, write};
+    ASSERT_EQ(utimensat(AT_FDCWD, (base_ + "/" + name).c_str(), times, 0), 0);
+  }
+  // All entries a search yields, by name; each name may come only once.
+  std::map<std::string, FindData> SearchEntries(const std::string& path) const {
+    FileFinder finder;
+    finder.SetSearchPath(path.c_str());
+    std::map<std::string, FindData> entries;
+    FindData data;
+    while (finder.NextEntry(&data))
+      EXPECT_TRUE(entries.emplace(data.name, data).second) << data.name << " came twice";
+    EXPECT_FALSE(finder.NextEntry(&data));  // stays at its end
+    return entries;
+  }
   // All names a search yields, with "/" marking folders.
   std::set<std::string> Search(const std::string& path) const {
-    FileFinder finder;
-    finder.SetSearchPath(path.c_str());
     std::set<std::string> names;
-    FindData data;
-    while (finder.NextEntry(&data))
-      names.insert(std::string(data.name) + (data.isFolder ? "/" : ""));
-    EXPECT_FALSE(finder.NextEntry(&data));  // stays at its end
+    for (const auto& entry : SearchEntries(path))
+      names.insert(entry.first + (entry.second.isFolder ? "/" : ""));
     return names;
+  }
+  // FindOne, given the name that a search reported, must describe the same entry.
+  void ExpectFindOneAgrees(const FindData& found) const {
+    FindData one;
+    ASSERT_TRUE(FileFinder::FindOne(found.name, nullptr, &one)) << found.name;
+    EXPECT_STREQ(one.name, found.name);
+    EXPECT_EQ(one.isFolder, found.isFolder) << found.name;
+    // The size of a folder depends on the file system and means nothing here.
+    if (!found.isFolder) {
+      EXPECT_EQ(one.size, found.size) << found.name;
+    }
+    EXPECT_EQ(one.writeTime, found.writeTime) << found.name;
+    EXPECT_EQ(one.accessTime, found.accessTime) << found.name;
   }
 
   std::string base_;
@@ -74,6 +106,38 @@
   EXPECT_EQ(Search(folder + "*.none"), (std::set<std::string>{}));
 }
 
+TEST_F(FileFinderTest, SearchDescribesEachEntry) {
+  MakeFile("empty.txt", "");
+  MakeFile("five.txt", "12345");
+  MakeDir("sub.txt");
+  // The values differ between the entries, so one left over from another entry is noticed.
+  SetTimes("empty.txt", {1000000000, 0}, {1090063078, 500});
+  SetTimes("five.txt", {1100000000, 0}, {1200000000, 900});
+  SetTimes("sub.txt", {1300000000, 0}, {1400000000, 0});
+  std::string folder = base_ + "\\";
+  std::map<std::string, FindData> entries = SearchEntries(folder + "*.txt");
+  ASSERT_EQ(entries.size(), 3u);
+
+  const FindData& empty = entries.at(folder + "empty.txt");
+  EXPECT_FALSE(empty.isFolder);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.writeTime, Ticks(1090063078, 500));
+  EXPECT_EQ(empty.accessTime, Ticks(1000000000));
+
+  const FindData& five = entries.at(folder + "five.txt");
+  EXPECT_FALSE(five.isFolder);
+  EXPECT_EQ(five.size, 5u);
+  EXPECT_EQ(five.writeTime, Ticks(1200000000, 900));
+  EXPECT_EQ(five.accessTime, Ticks(1100000000));
+
+  const FindData& sub = entries.at(folder + "sub.txt");
+  EXPECT_TRUE(sub.isFolder);
+  EXPECT_EQ(sub.writeTime, Ticks(1400000000));
+
+  for (const auto& entry : entries)
+    ExpectFindOneAgrees(entry.second);
+}
+
 TEST_F(FileFinderTest, EmptyFolderAndEmptyPath) {
   // Both an empty folder and a missing one simply yield nothing.
   EXPECT_TRUE(Search(base_ + "/*").empty());
@@ -89,8 +153,7 @@
 TEST_F(FileFinderTest, FindOneDescribesOneEntry) {
   MakeFile("one.txt", "12345");
   // In Unix seconds: access at 1000000000, modification at 1090063078 plus 500 ns.
-  struct timespec times[2] = {{1000000000, 0}, {1090063078, 500}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (base_ + "/one.txt").c_str(), times, 0), 0);
+  SetTimes("one.txt", {1000000000, 0}, {1090063078, 500});
   std::string name = base_ + "\\one.txt";
   FindData data;
   ASSERT_TRUE(FileFinder::FindOne(name.c_str(), nullptr, &data));
@@ -101,11 +164,13 @@
   // FILETIME counts 100 ns ticks from 1601: (1090063078 + 11644473600) * 10^7 =
   // 127345366780000000, and the 500 ns add 5 ticks.
   EXPECT_EQ(data.writeTime, 127345366780000005ULL);
-  EXPECT_EQ(data.accessTime, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(data.accessTime, Ticks(1000000000));
 
   MakeDir("d");
+  SetTimes("d", {1300000000, 0}, {1400000000, 0});
   ASSERT_TRUE(FileFinder::FindOne((base_ + "/d").c_str(), nullptr, &data));
   EXPECT_TRUE(data.isFolder);
+  EXPECT_EQ(data.writeTime, Ticks(1400000000));
 
   EXPECT_FALSE(FileFinder::FindOne((base_ + "/none").c_str(), nullptr, &data));
   // A trailing slash after a folder name is not found.
@@ -113,9 +178,13 @@
 }
 
 TEST_F(FileFinderTest, FindOneRefusesWildcards) {
-  // Such names exist on POSIX; they are still never looked up.
+  // Such names exist on POSIX; FindOne still never looks them up.
   MakeFile("q?");
   MakeFile("s*");
+  // A search takes the same text as a mask, which matches the name itself.
+  std::string folder = base_ + "\\";
+  EXPECT_EQ(SearchEntries(folder + "q?").at(folder + "q?").size, 4u);
+  EXPECT_EQ(SearchEntries(folder + "s*").at(folder + "s*").size, 4u);
   FindData data;
   EXPECT_FALSE(FileFinder::FindOne((base_ + "/q?").c_str(), nullptr, &data));
   EXPECT_FALSE(FileFinder::FindOne((base_ + "/s*").c_str(), nullptr, &data));
@@ -132,6 +201,9 @@
   // The found name is the wide one converted to UTF-8, so the ANSI argument "ignored" played no
   // part.
   EXPECT_EQ(std::string(data.name), base_ + "\\\xc3\xbc.txt");
+  // The description is that of the file, which holds "data".
+  EXPECT_FALSE(data.isFolder);
+  EXPECT_EQ(data.size, 4u);
 }
 
 }  // namespace
